The five counter texts of the window "Aufrufe" each spell out the same "label, colon, number" format by hand, so changing that format means five matching changes. Define the format in one place, and keep every text and the order exactly as they are today.

CounterTexts builds a list of five strings, and each entry repeats the same expression: a literal that ends in a colon and a space, plus QString::number of one field of counts. The separator is therefore buried in five literals. Anyone who changes it has to find all five, and a missed one gives a counter that looks different from its neighbours. The labels are also harder to read than they need to be, because punctuation and number formatting surround each one.

I want a small helper, Labelled, in the unnamed namespace next to Counted, which already does the same kind of job for a number followed by its noun. Labelled takes the bare label and the value and owns the colon, the space and the conversion. I considered reusing Counted, but it puts the number first and picks the singular for exactly 1. The counters have a fixed label in front, so that would change the texts. A table of labels and member pointers with a loop would also remove the repetition, but for five fixed entries it is harder to read than a plain initializer list.

With comparisons at 48, the present code gives "Vergleiche: 48". Labelled joins "Vergleiche", ": " and "48" to the same string. With swaps at 1, both give "Tausche: 1", since the label does not depend on the value. That case deserves care because Counted stands right beside the new helper and would say "Tausch", so the comment on Labelled states that the label stays the same for every number.

CallsWindow.cpp takes the list from CounterTexts, and its signature stays as it is, so nothing has to change there. The order of the entries must also stay, with the current depth before "größte Tiefe". A test should compare the whole list for one RunCounts with distinct values, including a 1, which pins down the labels, the separator and the order together.

@@ -17,6 +17,12 @@
 // The singular form is used only for exactly 1, so 0 takes the plural, as in "0 Tausche".
 QString Counted(int n, const QString& one, const QString& many) {
     return QString::number(n) + u' ' + (n == 1 ? one : many);
+}
+
+// A counter with its label in front, as in "Vergleiche: 48". Unlike in Counted, the label stays the
+// same for every number, so 1 reads "Tausche: 1".
+QString Labelled(const QString& label, int n) {
+    return label + u": "_s + QString::number(n);
 }
 
 } // namespace
@@ -82,11 +88,11 @@
 
 // The current depth and the deepest reached so far are both shown.
 QStringList CounterTexts(const trace::RunCounts& counts) {
-    return {u"Vergleiche: "_s + QString::number(counts.comparisons),
-            u"Tausche: "_s + QString::number(counts.swaps),
-            u"Aufrufe: "_s + QString::number(counts.calls),
-            u"Tiefe: "_s + QString::number(counts.depth),
-            u"größte Tiefe: "_s + QString::number(counts.deepest)};
+    return {Labelled(u"Vergleiche"_s, counts.comparisons),
+            Labelled(u"Tausche"_s, counts.swaps),
+            Labelled(u"Aufrufe"_s, counts.calls),
+            Labelled(u"Tiefe"_s, counts.depth),
+            Labelled(u"größte Tiefe"_s, counts.deepest)};
 }
 
 // An empty rule description leaves the text unchanged; otherwise it follows an en dash.
